In sloppy JavaScript, `{ function f() {} function f() {} }` is legal, because the web-compatibility rules let plain function declarations repeat a name directly in a block or among the cases of a switch. The analyzer treats the second `f` as a conflict with the first. It should see one `f` with two declarations, considered once for hoisting to the enclosing var scope, so that references and symbol lists match how such scripts run. Strict code must still conflict, and so must a pair where either function is async or a generator, or a clash with `let`, `const` or a class.

The problem is in how `enterFunction` picks `excludes`, the flags of an existing symbol that make a conflict rather than a merge. For JavaScript there are two outcomes today. If the target scope is function-level the set is `var_excludes_sloppy`, and otherwise it is `value_excludes`. The second set contains `function_symbol`, so a function in a block always conflicts with an earlier function of the same name in that block.

That is right for strict code and wrong for sloppy code. Annex B of ECMAScript drops the duplicate-name error for a block's statement list, and for a switch's case block, when the code is sloppy and the duplicates are bound only by plain function declarations. At runtime there is a single binding, and the last function wins. The symbol table should therefore hold one symbol with two declarations.

Take `{ function f() {} function f() {} }` in a sloppy script. When the second function is entered, the target is the block scope, so `excludes` is 0x8007F before the import mask is added. The existing `f` carries `function_symbol`, which is 0x4, and 0x8007F & 0x4 is not zero, so the declaration is a conflict. With the new set, 0x8007B, the same test gives zero and the second `f` merges into the first.

The TypeScript branch already behaves this way. Its set is 0x8003B, which lacks the 0x4 bit, so repeated functions merge there. Sloppy JavaScript is the case that legally allows the repetition in a block and yet is refused it, which suggests an oversight rather than a choice.

The simplest fix would be to use the looser set for every sloppy block function, but that accepts too much. In `{ async function f() {} function f() {} }` the first symbol also carries `function_symbol`, and nothing in the symbol flags says that it came from an async function. The pair is a syntax error even in sloppy code, so the looser set may apply only when the existing symbol was itself created by a plain sloppy block function.

That fact is already recorded. `enterBindingIdentifier` appends to `block_functions` when `also_var_declared` is set, and that flag is set for exactly the plain, sloppy declarations that stand in a block, an `if` or a switch case. An async function never gets into the list. So I look the name up in the target scope and ask whether the symbol found there is in `block_functions`. This needs no new state, which matters because the state record is declared in a header that I want to leave alone.

The same condition now serves two purposes: it decides `also_var_declared`, and it decides whether a merge is possible at all. I move it into a helper, `isSloppyBlockFunction`, and evaluate it once before the context is pushed. Its terms are the ones used now: the declaration kind, neither async nor generator, a target that is not function-level, JavaScript, a target that is not strict, and one of the three parent kinds. The assignment still has to come after `pushDeclarationContext`, because that call resets `also_var_declared` to 0.

I considered making the decision in `enterBindingIdentifier`, where the name is already at hand. However, the analyzer's binding rule looks at a binding identifier before that identifier is declared, and it probably reads the current context. Setting the final `excludes` in `enterFunction` means that anything running between the two steps sees the same answer as the declaration itself. The price is one extra name lookup, paid only by sloppy block functions.

Merging has a consequence for the list. If nothing else changed, the second `f` would append the same symbol and scope again. The code that applies Annex B hoisting probably takes one entry per symbol, and it still has to be checked whether it tolerates a repeat. I prefer not to depend on that. `enterBindingIdentifier` notes the length of `symbols` before it calls `declareSymbol`, and records a block function only if the returned symbol is at or past that length, meaning that the call has just created it.

This skips nothing that needs recording. In a JavaScript block the names a function can meet are values, and `value_excludes` makes each of those a conflict. The one exception is the looser set, and it is chosen only when the existing symbol is already listed. So a block function that merges always merges into a symbol that has its entry, with the same target scope.

The rule also fixes the order of the list. Each entry names a symbol newer than every symbol before it, so the symbol indices rise strictly. That lets `isBlockFunctionSymbol` use a binary search instead of a scan. A scan would be fine for ordinary code, but a generated script that repeats many function names in one block would make it quadratic. If the list holds symbols 5 and 9, asking for 9 ends on the second entry, while asking for 7 also stops there, sees 9 and answers no.

Several edge cases follow from this. `{ function f() {} async function f() {} }` still conflicts, because the second function is not a sloppy block function and keeps `value_excludes`. The reverse order conflicts because the async `f` is not in the list. `{ let f; function f() {} }` conflicts because the symbol of `let` is not listed either. An inner block such as `{ function f() {} { function f() {} } }` keeps two symbols, since the lookup covers only the main table of the target scope.

Strictness is read from the target scope and not from the function being declared. In `{ function f() {} function f() { "use strict"; } }` the block itself is sloppy, so the pair is legal and merges. When the block is strict, `isSloppyBlockFunction` is false, both functions keep `value_excludes`, and neither is recorded for hoisting, as is the case now. A function directly under an `if` has a block of its own, so its lookup finds nothing and the result does not change.

Tests should pin the symbol count and the declaration count together. The block above and `switch (x) { case 0: function f() {} default: function f() {} }` should each give one block-level `f` with two declarations, and a reference after the second function should resolve to that symbol. The same sources in strict code, both async orders, a generator pair and the `let` clash should still conflict. A case with three repeats is also worth having, because it shows that the merged symbol is still found and that it is recorded for hoisting only once.

@@ -11,6 +11,7 @@
 constexpr uint32_t value_excludes = 0x8007F;       // every value meaning
 constexpr uint32_t var_excludes_strict = 0x8007E;  // values but `var`
 constexpr uint32_t var_excludes_sloppy = 0x8007A;  // values but `var` and functions
+constexpr uint32_t block_function_excludes = 0x8007B;  // values but functions
 constexpr uint32_t class_excludes = 0x8033F;
 
 /// Scopes where a function declaration is a `var`-like binding.
@@ -21,6 +22,45 @@
 
 bool isExpressionKind(FunctionKind kind) {
   return kind == FunctionKind::expression || kind == FunctionKind::expression_without_body;
+}
+
+/// A plain function declaration of sloppy JavaScript that stands directly in
+/// a block, an `if` or a switch case; `target` is the scope that receives its
+/// name. Async functions and generators do not count.
+bool isSloppyBlockFunction(const AnalyzerState& state, const Node& node, const Scope& target) {
+  if (!isJavaScript(state) || (target.strict & 1) != 0 || isFunctionLevel(target.kind)) return false;
+  if (fields::function::kind.get(node) != FunctionKind::declaration) return false;
+  if (fields::function::async.get(node) || fields::function::generator.get(node)) return false;
+  return parentIs(state, NodeKind::block_statement) || parentIs(state, NodeKind::if_statement) ||
+         parentIs(state, NodeKind::switch_case);
+}
+
+/// True when a sloppy block function created `symbol`. block_functions names
+/// each symbol once, right after its creation, so its symbols ascend and a
+/// binary search finds one.
+bool isBlockFunctionSymbol(const AnalyzerState& state, uint32_t symbol) {
+  const ArenaList<BlockFunction>& functions = state.block_functions;
+  uint32_t low = 0;
+  uint32_t high = functions.length;
+  while (low < high) {
+    uint32_t middle = low + (high - low) / 2;
+    if (functions.data[middle].symbol < symbol) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low < functions.length && functions.data[low].symbol == symbol;
+}
+
+/// True when the scope `target` already holds the name of the function `node`
+/// and a sloppy block function declared it there.
+bool repeatsBlockFunction(const AnalyzerState& state, const Node& node, uint32_t target) {
+  NodeIndex id = fields::function::id.get(node);
+  if (id == node_none || kindOf(state, id) != NodeKind::binding_identifier) return false;
+  std::string_view name = textOf(*state.tree, fields::binding_identifier::name.get(state.nodes[id]));
+  SymbolLookup existing = lookupScopeName(state, target, name);
+  return existing.found && isBlockFunctionSymbol(state, existing.symbol);
 }
 
 }  // namespace
@@ -168,25 +208,26 @@
     target = state.scopes.data[target].var_scope;
   }
   const Scope& target_scope = state.scopes.data[target];
-  bool javascript = isJavaScript(state);
+  bool block_function = isSloppyBlockFunction(state, node, target_scope);
   // In JavaScript, a function at function level excludes like a sloppy var, so `function h() {}
-  // var h;` gives one symbol declared twice. In a block it excludes every value meaning.
-  uint32_t excludes = !javascript                          ? 0x8003Bu
-                      : isFunctionLevel(target_scope.kind) ? var_excludes_sloppy
-                                                           : value_excludes;
+  // var h;` gives one symbol declared twice. In a block it excludes every value meaning, except
+  // that Annex B lets plain functions of sloppy code repeat: `{ function f() {} function f() {} }`
+  // is one f declared twice. An async function or a generator on either side is still a conflict.
+  uint32_t excludes = value_excludes;
+  if (!isJavaScript(state)) {
+    excludes = 0x8003B;
+  } else if (isFunctionLevel(target_scope.kind)) {
+    excludes = var_excludes_sloppy;
+  } else if (block_function && repeatsBlockFunction(state, node, target)) {
+    excludes = block_function_excludes;
+  }
   ErrorCode e =
       pushDeclarationContext(state, function_symbol | ambientIf(ambient), state.import_mask | excludes, target);
   if (e != ErrorCode::none) return e;
   if (fields::function::declare.get(node)) state.context.declared = 1;
-  // This marks a plain, sloppy JavaScript declaration whose parent is a block, an `if` or a switch
-  // case and whose target is not function-level. enterBindingIdentifier then adds it to
-  // block_functions. Async functions and generators are excluded, so `{ async function a() {} }`
-  // stays in its block.
-  state.context.also_var_declared = kind == FunctionKind::declaration && !fields::function::async.get(node) &&
-                                    !fields::function::generator.get(node) && !isFunctionLevel(target_scope.kind) &&
-                                    javascript && (target_scope.strict & 1) == 0 &&
-                                    (parentIs(state, NodeKind::block_statement) ||
-                                     parentIs(state, NodeKind::if_statement) || parentIs(state, NodeKind::switch_case));
+  // enterBindingIdentifier adds the symbol of a marked function to block_functions. Async
+  // functions and generators are not marked, so `{ async function a() {} }` stays in its block.
+  state.context.also_var_declared = block_function;
   // An expression's name is local to its name scope, so an export marker inherited from an
   // enclosing exported declaration must not reach it.
   if (expression) state.context.export_marker = ExportMarker::not_exported;
@@ -342,6 +383,8 @@
   // include one of these bits declare anything.
   if (state.type_depth > 0 && (context.symbol_flags & declared_in_types) == 0) return ErrorCode::none;
   StringRef name = fields::binding_identifier::name.get(node);
+  // A symbol at or past this count is one that declareSymbol creates here; a lower one existed.
+  uint32_t known_symbols = state.symbols.length;
   DeclareResult declared = declareSymbol(state, name, index);
   if (declared.error != ErrorCode::none) return declared.error;
   uint32_t flags = context.symbol_flags;
@@ -360,7 +403,9 @@
       if (state.exported_bindings.push(*state.arena, binding, 8) != ErrorCode::none) return ErrorCode::out_of_memory;
     }
   }
-  if (context.also_var_declared) {
+  // A repeated block function merges into a symbol that is already listed. Listing only new
+  // symbols keeps one entry per symbol, in ascending order, as isBlockFunctionSymbol needs.
+  if (context.also_var_declared && declared.symbol >= known_symbols) {
     // A declaration that targets the global augmentation scope is recorded against scope 0.
     uint32_t scope = context.target_scope == state.global_augmentation_scope ? 0 : context.target_scope;
     if (state.block_functions.push(*state.arena, BlockFunction{declared.symbol, scope}, 8) != ErrorCode::none) {
